Work put off until the modal loops end can still run too early. If the code that opened a box goes on to wait for a post, the deferred work runs inside that wait, while that code is still using its objects. One deferred call can also start in the middle of another that runs an event loop. Deferred work should wait until the post is over, and one call should finish before the next starts, in the order they were queued. When many calls pile up under a long-open loop, those whose context is gone should be released before it ends.

The end of the outermost ModalScope posts RunDeferred with a bare QTimer::singleShot, and the comment there gives the reason: the code that opened the loop should finish with its objects first. That holds only if this code returns to the event loop without running another one. If it runs one itself, the zero timer fires inside that loop. The depth is zero by then, so RunDeferred works the queue off with the opener still on the stack.

The obvious case is a handler that asks a question in a box and, on yes, sends a post and waits for the reply. The kit already has a rule for this in kit/heldcalls.h: calls from the event loop are held while a post waits and run after it, in order. The timer in the ModalScope destructor bypasses that rule. Whether the wait also counts itself as a ModalScope still has to be checked. If it does, the depth protects this case today, but the queue should not depend on that.

The second problem is inside RunDeferred. Its comment says that the rest wait for a call that opens a modal loop, and the depth check achieves that while the loop runs. When that loop ends with calls still queued, however, the destructor posts RunDeferred again. If the first call then runs an event loop that no ModalScope counts, the posted function finds depth zero and starts the next call inside the first.

Take a queue of A and B, where A opens a box, closes it and then processes events before it returns. Under the present lines, A starts, the box ends, a second RunDeferred is posted, and A's event processing runs B to completion before A resumes. Under the new lines, the inner run sees m_bRunning set and returns. A finishes, and the outer while loop then takes B, so the order is A and then B with no overlap.

The fix for the first problem is to post through QueueCall instead of QTimer::singleShot. With its default delay, it runs the function as soon as the loop runs, so timing without a wait should be the same in practice. During a wait the function is held and runs once the wait has ended. The context is still QCoreApplication::instance(), as it is now.

I considered counting a wait for a post as a modal loop, which would also hold the queue back. That would change what ModalDepth returns, and the main window reads it to decide about logging out and about its timers. Holding only the posted run leaves that number alone and uses the mechanism that exists for this purpose.

For the second problem I use a flag on the queue, set with QScopedValueRollback so that it is restored however the run is left. Returning early from the inner run loses nothing, because the outer run is still in its while loop and takes the remaining calls itself. If Run arrives while a new modal loop is open, the depth check stops it as before, and the end of that loop posts another run because the queue is not empty.

Several runs can still be posted for one queue, for example when one call opens three boxes in a row. I do not try to merge them with a "posted" flag. A surplus run finds the queue empty or busy and returns, whereas a flag could stay set if a posted call were ever dropped, and the queue would then never run again.

The storage needs attention too. RunDeferred takes the first element out of a vector and erases it, which moves every remaining element down. With 1000 queued calls, that comes to 499500 element moves. A deque with pop_front does the same job without any of them. Each call still has to be moved out before it runs, because it may queue more.

A box can stay open for a long time while pushes keep arriving. Today an entry whose context has been destroyed stays in the vector, with everything its function captured, until the loops end, and only then is it skipped. Such a call can never run, so keeping it is pure cost. Connecting to each context's destroyed signal would remove it immediately, but that needs one connection per queued call and its own bookkeeping. A sweep when the queue has grown is enough.

Add sweeps when the queue has reached m_nDropAt, which starts at 64. After a sweep the limit becomes twice the number of live calls, and at least 64, so a queue full of live calls is not scanned on every addition. If 1000 calls arrive whose contexts die at once, the vector holds all 1000 today, while the new queue never holds more than 64. If 50 of the first 64 are alive, the next sweep comes at 100. Once a run empties the queue, the limit returns to 64.

The sweep has one trap. Destroying a captured object can run a destructor that calls WhenNoModal and so changes the queue. DropDead therefore sorts the calls into two local deques, swaps the live ones back and sets the new limit, and only then lets the dead ones be destroyed as the function returns. Live calls keep their relative order, since they are moved over front to back.

WhenNoModal keeps its immediate path: the fn() and return before the queueing line are untouched, and only the line that queues goes through Add. I leave that path alone on purpose, since kit/seams.h promises that fn runs at once when no modal loop is running. A null context under a loop is still never run, as both versions test context before they call. QTimer has no other use here, so its include gives way to the headers the queue needs, and the comment at the top should describe the queue instead of RunDeferred.

Tests can use plain QObject contexts and ModalScope objects. One should queue a call, end the scope inside a HoldCallsScope, process events and see that the call has not run, then end the hold and see it run once. Another should queue A and B as above and check that B starts after A returns. A third should queue well over 64 calls that capture a shared_ptr, destroy their contexts, queue one more under the same scope, and check that most of those captures are already released while the live calls still run in order.

@@ -2,8 +2,8 @@
  * Opens message boxes and the default printer, and keeps work that must not run under a modal loop
  * until such loops are over. An installed TestResponder takes the place of the user and the
  * printer. ModalScope counts running loops in s_nModalDepth; WhenNoModal queues calls while that
- * count is above zero, and the end of the outermost scope posts RunDeferred to the event loop to
- * work the queue off.
+ * count is above zero, and the end of the outermost scope has the event loop work DeferredQueue
+ * off: not while a post waits, and not from inside a queued call that is still running.
  */
 #include "kit/seams.h"
 
@@ -17,9 +17,11 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTimer>
-
-#include <vector>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace kit {
 
@@ -71,28 +73,74 @@
 
 int s_nModalDepth = 0;
 
-struct Deferred {
-    QPointer<QObject> context;
-    std::function<void()> fn;
+// The calls that wait for the running modal loops to end, in the order they came.
+class DeferredQueue {
+public:
+    static DeferredQueue& Get()
+    {
+        static DeferredQueue queue;
+        return queue;
+    }
+
+    void Add(QObject* context, std::function<void()> fn)
+    {
+        // A box may stay open for long while pushes go on queueing calls.
+        if (m_calls.size() >= m_nDropAt)
+            DropDead();
+        m_calls.push_back({ context, std::move(fn) });
+    }
+
+    // Has the event loop work the queue off; while a post waits, the run is held until it is over.
+    void RunFromEventLoop()
+    {
+        if (!m_calls.empty())
+            QueueCall(QCoreApplication::instance(), [this] { Run(); });
+    }
+
+private:
+    struct Call {
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+    static constexpr std::size_t kDropAtLeast = 64;
+
+    void Run()
+    {
+        // Reached from an event loop inside one of the calls: that call finishes first, and the
+        // run that started it goes on with the rest.
+        if (m_bRunning)
+            return;
+        const QScopedValueRollback<bool> running(m_bRunning, true);
+        // Each call may open a modal loop of its own: the rest wait for it.
+        while (s_nModalDepth == 0 && !m_calls.empty()) {
+            // Taken out of the queue before it runs, because the call may itself queue more.
+            Call call = std::move(m_calls.front());
+            m_calls.pop_front();
+            if (call.context)
+                call.fn();
+        }
+        if (m_calls.empty())
+            m_nDropAt = kDropAtLeast;
+    }
+
+    // Lets go of the calls whose context is gone, as they would never run.
+    void DropDead()
+    {
+        // Destroyed on return, when the queue is whole again: what a call captured may queue more
+        // as it goes.
+        std::deque<Call> dead;
+        std::deque<Call> live;
+        for (Call& call : m_calls)
+            (call.context ? live : dead).push_back(std::move(call));
+        m_calls.swap(live);
+        // Twice the live calls, so that a queue full of them is not searched at every Add.
+        m_nDropAt = std::max(kDropAtLeast, 2 * m_calls.size());
+    }
+
+    std::deque<Call> m_calls;
+    std::size_t m_nDropAt = kDropAtLeast; // the length at which Add calls DropDead
+    bool m_bRunning = false;
 };
-std::vector<Deferred>& DeferredCalls()
-{
-    static std::vector<Deferred> calls;
-    return calls;
-}
-
-void RunDeferred()
-{
-    // Each call may open a modal loop of its own: the rest wait for it.
-    while (s_nModalDepth == 0 && !DeferredCalls().empty()) {
-        // Taken out of the queue before it runs, because the call may itself queue more and so
-        // move the vector's storage.
-        Deferred call = std::move(DeferredCalls().front());
-        DeferredCalls().erase(DeferredCalls().begin());
-        if (call.context)
-            call.fn();
-    }
-}
 
 } // namespace
 
@@ -118,9 +166,10 @@
 ModalScope::~ModalScope()
 {
     // Posted rather than run here, so the code that opened the loop can finish with its objects
-    // first. A scope that ends inside another leaves the depth above zero and posts nothing.
-    if (--s_nModalDepth == 0 && !DeferredCalls().empty())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { RunDeferred(); });
+    // first, even when it waits for a post. A scope that ends inside another leaves the depth
+    // above zero and posts nothing.
+    if (--s_nModalDepth == 0)
+        DeferredQueue::Get().RunFromEventLoop();
 }
 
 void WhenNoModal(QObject* context, std::function<void()> fn)
@@ -129,7 +178,7 @@
         fn();
         return;
     }
-    DeferredCalls().push_back({ context, std::move(fn) });
+    DeferredQueue::Get().Add(context, std::move(fn));
 }
 
 void DriveWhenRunning(QWidget* loop)
